The decoder tests barely check the palette after a step back in time. In the randomized comparison with a full replay, colour tables may turn up from the first packet in every profile. A restart from a Memory Preset that comes before any colour table is therefore hardly tried, although the default palette must come back there. Please cover that situation in the randomized comparison, leaving the streams of the existing profiles as they are. Also add a small fixed case that steps back across palette changes and checks the colour shown at each time.

A step back in CdgDecoder does not replay the whole file. It restarts from the last Memory Preset before the target, and the palette at that preset comes from the latest load of each half of the colour table before it. When a half has no such load, the palette must return to its default, where entries 0..14 are black and entry 15 is white. If that fallback went wrong, the colours of a later moment would stay on the screen at an earlier one.

The randomized test is the natural guard for this, but its four profiles vary only the seed and presetOdds. Nothing in randomStream holds colour tables back, so they may appear from packet 0 onwards. The instruction weights probably give each table a few percent of the packets, which means that both halves are usually loaded early in a stream of 3000 packets. Only a restart very near the start then meets a half that was never loaded, and few of the random times are likely to land there.

I want a stream in which presets are frequent while colour tables start late. A firstColorLoad parameter on randomStream expresses that directly: a colour table drawn before that packet index is turned into instruction 28, which defines a transparent colour and should leave the frame alone. The new profile uses seed 5, about one preset in 60 packets, and 1500 as firstColorLoad. Roughly half of the stream then runs on the default palette, with many presets to restart from. Frames can still differ there, because index 15 is white while the other indices are black.

The replacement has to happen after the instruction is chosen, and it has to compare the low six bits. The last branch takes a raw byte(), so a value such as 0x5E can arrive, and its low six bits are 30. Comparing the whole byte would let that one through as a colour table. At packet 10 with firstColorLoad at 1500, an instruction of 31 or 0x5E goes into the packet unchanged under the present lines, apart from possible stray high bits, and becomes 28 under the new ones. At packet 1600 both values pass through untouched.

Lowering the odds of colour tables with another random roll would be the other obvious way. I avoid it because an extra draw from the generator would shift everything that follows it, and the streams of the existing profiles would change. The check on i draws nothing, and the four existing profiles pass 0, for which the condition is never true. Their packets therefore stay byte for byte the same.

The random comparison only says that two decoders agree, so a mistake shared by both would pass. A small fixed case therefore states the colours outright. It fills the screen with entry 15 at 0, 1 and 3 seconds, loads a blue high half at 2 seconds and a red one at 4 seconds, with idle packets in between, so that each of these packets falls on a whole second at 300 packets per second.

At 4.5 seconds, packets 0..1350 have run and the screen is red, {255, 0, 0, 255}. Stepping back to 3.5 seconds should restart from the preset at packet 900. The latest high load before it is packet 600, so the pixel must be {0, 0, 255, 255}, even though that table lies before the restart point. Going on to 1.5 seconds should restart from packet 300, which has no colour table before it, so the pixel must be white. The time 2.5 seconds is reached by another step back, and there the blue table comes after the preset that the restart uses, so it has to be executed as an ordinary packet.

The fixed case looks only at the high half, because entry 15 is the one default entry that is not black and so tells a restored default apart most clearly. The low half is left to the new random profile, where a stale low table would show up as coloured pixels that the replay paints black. No existing check needs to change, and the call to randomStream only has to pass the extra field of the profile.

@@ -406,8 +406,36 @@
     EXPECT_EQ(decoder.pixels(), atFive);
 }
 
+TEST_F(CdgDecoderTest, SteppingBackRestoresThePaletteOfTheEarlierTime) {
+    CdgPacketBuilder::ColorTable blue{}, red{};
+    blue.fill(0x00F);
+    red.fill(0xF00);
+    // The presets at 0, 1 and 3 s fill the screen with entry 15. The table at 2 s turns that entry
+    // blue and the table at 4 s turns it red; before 2 s it has its default colour, white.
+    CdgPacketBuilder builder;
+    builder.memoryPreset(15).idle(299).memoryPreset(15).idle(299);
+    builder.colorTable(true, blue).idle(299).memoryPreset(15).idle(299);
+    builder.colorTable(true, red).idle(299);
+    CdgDecoder decoder;
+    ASSERT_TRUE(decoder.load(write(builder)));
+    struct Step {
+        double seconds;
+        Rgba expected;
+    };
+    const Step steps[] = {
+        {4.5, {255, 0, 0, 255}}, {3.5, {0, 0, 255, 255}}, {1.5, {255, 255, 255, 255}},
+        {4.5, {255, 0, 0, 255}}, {2.5, {0, 0, 255, 255}}, {1.5, {255, 255, 255, 255}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        ASSERT_TRUE(decoder.renderUntil(step.seconds));
+        EXPECT_EQ(pixelAt(decoder, 150, 100), step.expected);
+    }
+}
+
 // Random streams in which every instruction appears, with stray high bits and malformed packets.
-CdgPacketBuilder randomStream(std::uint32_t seed, int packets, int presetOdds) {
+// No colour table comes before packet firstColorLoad; 0 allows them from the start.
+CdgPacketBuilder randomStream(std::uint32_t seed, int packets, int presetOdds, int firstColorLoad) {
     std::mt19937 random(seed);
     auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
     auto highBits = [&](std::uint8_t value) {
@@ -443,6 +471,10 @@
         } else {
             instruction = byte();
         }
+        // A colour table that comes too early becomes instruction 28, which changes nothing. This
+        // draws no random number, so the rest of the stream does not depend on firstColorLoad.
+        const int code = instruction & 0x3F;
+        if (i < firstColorLoad && (code == 30 || code == 31)) instruction = 28;
         // One packet in 50 gets a random command byte instead of 9, which makes most of those
         // packets ones the decoder skips.
         const std::uint8_t command = random() % 50 == 0 ? byte() : 9;
@@ -455,17 +487,21 @@
     struct Profile {
         const char* name;
         std::uint32_t seed;
-        int presetOdds;  // about one Memory Preset in this many packets; 0 for none
+        int presetOdds;      // about one Memory Preset in this many packets; 0 for none
+        int firstColorLoad;  // no colour table before this packet
     };
     const Profile profiles[] = {
-        {"frequent presets", 1, 60},
-        {"rare presets", 2, 900},
-        {"no preset", 3, 0},
-        {"preset almost every packet", 4, 2},
+        {"frequent presets", 1, 60, 0},
+        {"rare presets", 2, 900, 0},
+        {"no preset", 3, 0, 0},
+        {"preset almost every packet", 4, 2, 0},
+        // Restarts in the first half must bring back the default palette.
+        {"presets before any colour table", 5, 60, 1500},
     };
     for (const Profile& profile : profiles) {
         SCOPED_TRACE(profile.name);
-        const CdgPacketBuilder builder = randomStream(profile.seed, 3000, profile.presetOdds);
+        const CdgPacketBuilder builder =
+            randomStream(profile.seed, 3000, profile.presetOdds, profile.firstColorLoad);
         const std::string path = write(builder);
         CdgDecoder decoder, replay;
         ASSERT_TRUE(decoder.load(path));
